In real-time mode, a slow reload, a repeated onLoad, a data directory move or a slow match-end hook makes the session fall behind its schedule. It then catches up by firing timers early, so a completion can run sooner after the match end than the module asked for, or with no wait. The host would not do this, so real-time runs mislead about timing. The time spent in these operations and in timer callbacks should push the rest of the schedule back instead. A real-time run may last longer by that amount, while virtual-clock results must stay as they are.

In real-time mode the session maps virtual time to real time through two values that start() sets, realStart_ and virtualStart_. sleepUntil turns a virtual time into the real moment realStart_ plus the virtual offset, and advance uses it to wait for each timer's due time and then for the end of the step. After start() nothing in the lines I am changing moves realStart_, so the whole schedule is fixed once the module is loaded.

That would be fine if the work between waits took no real time, but the virtual clock stands still during it while the steady clock does not. A reload closes and reopens the module, a repeated onLoad runs module code, hiding or restoring data renames a directory, and the match-end event runs every hook. Each of these leaves real time ahead of the moment that the schedule assigns to world_.now().

The next sleepUntil then silently removes that lag, because it aims at an absolute moment. If the moment has passed, std::this_thread::sleep_until returns at once. The comment in advance says that a completion runs at the real moment it would have, but after slow work the completion really runs early, measured from when the module set its timer.

Take a session whose realStart_ is real second 0 and whose virtualStart_ is 0. A wait step of 10 seconds ends at real 10, then a reload takes 0.8 seconds, so the following match end fires at virtual 10 but at real 10.8. If the module asks for 1.5 seconds, the timer is due at virtual 11.5. The present code sleeps until real 11.5, so the completion runs only 0.7 seconds after it was scheduled. With a delay of 0.5 seconds the due moment is real 10.5, which has already passed, and there is no wait.

With the change, the reload's 0.8 seconds are added to realStart_. Virtual 11.5 now corresponds to real 12.3, which is 1.5 seconds after the match end, leaving aside the hook's own short run. If the step's advance is 300 seconds, its end moves from real 310 to real 310.8. The run is longer by the time the work took, and that is the price I want to pay.

A timer callback can cause the same problem. Suppose one is due at virtual 11.5, takes 0.4 seconds and sets another timer 0.3 seconds ahead. The second is due at virtual 11.8, and without any earlier lag the first callback returns at real 11.9, so the second runs immediately today. If the callback's 0.4 seconds go into realStart_, the second waits until real 12.2, which is 0.3 seconds after the first one returned.

I measure the work with a small scoped object, ScheduleHold, which notes the steady clock when it is constructed and adds the elapsed time to the realStart_ it refers to when it is destroyed. The destructor is the right place for this because a reload can throw ModuleError and the rename path throws std::runtime_error. The schedule stays consistent on those exits without extra code. Keeping the class local to this file also leaves the Session declaration untouched.

The obvious alternative is to compare real time with the schedule at the start of advance and move realStart_ forward whenever it is behind. That is shorter, but it cannot distinguish module work from the small overshoot of every sleep. In a long scenario with many timers, those overshoots would add up to drift unless I also chose a tolerance. Measuring only the work needs no such number, and the next absolute wait still absorbs a sleep overshoot as it does now.

Another option is to replace the absolute waits with relative sleeps of due minus now. This would also stop completions from running early, but it has the same drift, since each sleep would start from wherever the previous one happened to end. The absolute schedule is the good part of the present design, so I keep it and only move its origin.

The scope of each hold matters. In the match step it must cover the event and end before advance runs, otherwise the waiting itself would be counted as work and the step's schedule would be pushed back by its own length. For that reason the fireEvent call gets its own block. In advance the hold begins after sleepUntil(due) and ends with the loop iteration, before the next due time is turned into a real moment.

A timer that was already pending when some work ran is also moved back. With a slow onLoad between two waits, for example, an older timer fires later in real time than it does today. I accept that, because in this model the virtual clock is stopped during the work, so all due times keep their distances from one another. Treating old and new timers differently would break the order that the virtual clock defines.

Virtual mode needs no special case. advance returns before any waiting when realtime_ is false, and sleepUntil does the same, so a moved realStart_ has no effect there. The holds in play cost at most two steady clock reads per step, which is negligible. No virtual time passed to world_ changes in either mode, so the match, reload and virtual-time figures that a summary takes from the session should come out the same.

start() already does the right thing for the first load, because it reads the steady clock only after load() has returned. Timers set by the first onLoad are therefore measured from the end of loading. I only add a comment saying so, because the order of those two statements now belongs to the same rule as the holds and somebody could otherwise swap them.

A test should run a real-time session with a module whose onLoad or hook blocks for a known time and whose timer records the steady clock. It should check that the gap between setting the timer and running it is no shorter than the requested delay, with a small allowance for the overshoot of an earlier sleep, and it should avoid a tight upper bound, which would be fragile on a busy machine. A second case should use a slow callback that sets another timer, and a third should confirm that a virtual run of the same scenario gives the same counts and virtual time as before.

@@ -1,5 +1,7 @@
 // Drives a loaded module through a scenario. Only the host's own calls are
 // used, so what the module sees here is what it would see in the host.
+// In real time the schedule stands still while the module or the host works,
+// so slow work delays what comes after it and never shortens a timer's wait.
 #include "session.h"
 
 #include <filesystem>
@@ -9,6 +11,32 @@
 
 namespace simhost {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the real-time schedule back for as long as it lives. The virtual
+// clock does not move while a hook, a timer callback or a reload runs, but
+// the real one does; adding that time to the schedule's start keeps every
+// later due time as far away as the module asked for. It must not be alive
+// across a wait, which is part of the schedule already. On the virtual clock
+// alone it has no effect, since nothing waits on the schedule then.
+class ScheduleHold {
+ public:
+  explicit ScheduleHold(Clock::time_point& realStart)
+      : realStart_(realStart), began_(Clock::now()) {}
+  ScheduleHold(const ScheduleHold&) = delete;
+  ScheduleHold& operator=(const ScheduleHold&) = delete;
+  // Also runs when the work throws, so the schedule stays consistent.
+  ~ScheduleHold() { realStart_ += Clock::now() - began_; }
+
+ private:
+  Clock::time_point& realStart_;
+  const Clock::time_point began_;
+};
+
+}  // namespace
+
 Session::Session(std::string modulePath, bool realtime)
     : modulePath_(std::move(modulePath)), realtime_(realtime) {}
 
@@ -16,7 +44,9 @@
 
 void Session::start() {
   load();
-  realStart_ = std::chrono::steady_clock::now();
+  // Only now: the time the first load took is not part of the schedule, as
+  // with any later work under a ScheduleHold.
+  realStart_ = Clock::now();
   virtualStart_ = world_.now();
 }
 
@@ -45,7 +75,11 @@
       world_.setRating(step.match.steamId, step.match.playlistId, step.mmr);
       // The module schedules exactly one completion for a match it keeps.
       const std::size_t before = world_.pendingTimers();
-      world_.fireEvent(sim::kMatchEndedEvent);
+      {
+        // Ends before the advance below, which does its own waiting.
+        const ScheduleHold hold(realStart_);
+        world_.fireEvent(sim::kMatchEndedEvent);
+      }
       ++matchEnds_;
       if (world_.pendingTimers() > before) {
         ++qualified_;
@@ -57,19 +91,25 @@
     case Step::Kind::kWait:
       advance(step.seconds);
       break;
-    case Step::Kind::kOnload:
+    case Step::Kind::kOnload: {
+      const ScheduleHold hold(realStart_);
       plugin_->plugin().onLoad();
       break;
-    case Step::Kind::kReload:
+    }
+    case Step::Kind::kReload: {
+      // Covers the old instance's unload as well as the new one's start.
+      const ScheduleHold hold(realStart_);
       stop();
       load();
       ++reloads_;
       break;
+    }
     case Step::Kind::kHideData:
     case Step::Kind::kRestoreData: {
       const bool hide = step.kind == Step::Kind::kHideData;
       const std::filesystem::path from = hide ? kDataDir : kHiddenDataDir;
       const std::filesystem::path to = hide ? kHiddenDataDir : kDataDir;
+      const ScheduleHold hold(realStart_);
       std::error_code error;
       if (std::filesystem::exists(to, error)) {
         throw std::runtime_error("cannot rename " + from.generic_string() +
@@ -96,9 +136,10 @@
 void Session::sleepUntil(double virtualTime) const {
   if (!realtime_) return;
   const std::chrono::duration<double> offset(virtualTime - virtualStart_);
+  // realStart_ includes all work held so far. The moment is absolute, so a
+  // sleep that overshoots is made up for by the next one.
   std::this_thread::sleep_until(
-      realStart_ +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+      realStart_ + std::chrono::duration_cast<Clock::duration>(offset));
 }
 
 void Session::advance(double seconds) {
@@ -106,12 +147,15 @@
     world_.advance(seconds);
     return;
   }
-  // Wait for each timer's due time in turn, so a completion runs at the real
-  // moment it would have, then for the rest of the step.
+  // Wait for each timer's due time in turn, so a completion runs as long
+  // after it was set as it would have, then for the rest of the step.
   const double target = world_.now() + seconds;
   while (world_.pendingTimers() > 0 && world_.nextDue() <= target) {
     const double due = world_.nextDue();
     sleepUntil(due);
+    // A slow callback moves the real moment of all that follows it,
+    // including a timer it sets itself.
+    const ScheduleHold hold(realStart_);
     world_.advance(due - world_.now());
   }
   sleepUntil(target);
